With a system tunnel, connect looks up the endpoint and relay names twice: once to give the engine its addresses, and again to keep those addresses out of the tunnel's routes. If the second answer differs, the engine's own connection can be routed into the tunnel it carries. One dead name also ends the tunnel setup, although the connection goes on with the others. The excluded routes must match the addresses the engine was given. A name that does not resolve should stay a warning as long as another endpoint or relay is usable, and tunnel setup should not wait for name lookups.

Within one connect the same names are resolved in two places. connect_to_server passes the list of names to resolve_endpoint_addresses, builds records from the answers and publishes the addresses in endpoint_addresses_. Later, make_tun_listener walks config_.endpoint.addresses, strips a leading "|" and calls resolve_endpoint_address for each entry, in order to append the hosts to the excluded routes. The two answers are meant to describe the same set of hosts, but nothing makes them agree.

The purpose of the excluded routes is stated in the present comment: without them, the engine's own connection would be sent into the tunnel it carries. What has to be excluded is therefore the set of addresses the engine holds, and not whatever the names mean a moment later. A name served by rotating DNS records can easily give a different answer to the second question.

Take one configured name for which the first lookup returns address A and the second returns address B. Under the present lines the engine's record holds A, endpoint_addresses() returns A, and the excluded list ends with B. If the included routes cover A, packets to the endpoint enter the tunnel. With the new lines the list ends with A, because it is built from the same published addresses, and B plays no part since the engine never learned of it.

The second weakness is how failures are treated. In connect_to_server an unresolved name is only a warning while one endpoint or relay is left. In make_tun_listener the first name with an empty answer logs an error and returns nullptr, which vpn_runner turns into an error. Take two configured names, where the first resolves to A and the second does not resolve. Today the engine is asked to connect to A, and then the tunnel setup fails because of the second name. With the new lines the warning is still logged, the excluded list gets A, and the setup goes on to create the device.

The present comment justifies that strictness by saying that the route of the failed name could not be excluded. That argument does not hold for a name the engine was never given: no record exists for it, so the engine has no address to connect to and no route is missing. I extend the comment beside the warning to say this, because a reader will otherwise wonder whether the tolerance is safe for a tunnel.

There is also the waiting time. The second round makes one call per configured address, one after another, each with kResolveDeadlineS, which is 15 seconds. With two names that run into the deadline, this probably adds up to 30 seconds after the connection has already been started. Reading a vector that is already in memory removes this wait completely.

I considered keeping the second lookup and merely skipping names that fail. That would cure the failure case but not the mismatch, and it would hide the mismatch better than today. Merging both answers into the excluded list would be safe for the engine, but it keeps the delay and excludes hosts that nobody connects to. The published list already has exactly the right content, so I use it.

Using the list makes the order in vpn_runner matter more. connect_to_server has to succeed before the listener is made, since otherwise endpoint_addresses_ could hold only what an earlier step left there. The present order already satisfies this, because vpn_runner returns early when connect_to_server gives an error. I write the dependency down next to the listener choice, so that nobody moves the tunnel setup ahead of the connection without noticing.

The list must contain relays as well as endpoints, and it does: the block that fills it goes through both record vectors. Since the routes now depend on this too, I move that loop into a small function named reached_addresses. The order stays endpoints first, then relays, and the lock still covers only the move into the member. The "|" marker needs no handling in the tunnel code any more, because the records carry resolved addresses instead of configured texts.

The rest of the tunnel code mixes three concerns: choosing the packet source, preparing a settings record full of raw pointers, and running the device. Once the lookup is gone, the middle part depends only on the TUN configuration and a list of addresses. I put it into a local class, TunnelSetup, which owns the excluded texts and both pointer arrays together with the VpnOsTunnelSettings. It is not copyable, because a copied settings record would still point into the first object.

Pointer lifetime is the detail to get right there. The excluded texts are completed first and only then turned into const char pointers, since a later push_back could move the strings. The included routes need no copy, because they stay in the configuration, and so does the device name. The temporary returned by endpoint_addresses() is needed only inside the constructor, which stores the result of host_str(). The setup object lives until make_tun_listener returns, so init reads valid memory.

Everything else that goes into the settings keeps its value: the defaults come first, the MTU is cast the same way, the DNS servers are cleared when change_system_dns is false, and the device name is set only when it is not empty. The function c_texts, which builds the pointer arrays for both route lists, does the same job as the loop over the DNS upstreams in vpn_runner. I let that place use it too, so the file does not end up with two versions of one loop. The array for an empty upstream list is still passed as nullptr.

Callers keep the same interface. The run code also takes endpoint_addresses() for its own use, and that function still returns a copy with the same content, so it sees no difference. What a caller can notice is that an AutoSetup connect with a TUN configuration no longer fails because of one dead name, and that the error line about resolving addresses for excluded routes no longer appears. A handed-in descriptor and ExternalPackets return before any of this and are not affected.

A test should use a TUN configuration with one address literal and one name that cannot resolve. After connect, endpoint_addresses() should hold just the literal, and the setup should get as far as the device instead of stopping at the name. Where the test environment may create a device, it is worth checking that the literal's host is routed outside the tunnel, and a relay written with "|" deserves the same check. A resolver that gives two different answers in a row would pin the mismatch itself, but whether the test setup can provide one still has to be checked.

@@ -6,6 +6,10 @@
  * list each have a mutex of their own. An event loop on its own thread lives from the constructor
  * to the destructor and carries the answers to connect requests, so closing the engine first lets
  * the queued answers run.
+ *
+ * The endpoint's names are looked up in one place, connect_to_server. The addresses found there are
+ * the ones the engine connects to, the ones endpoint_addresses() returns and the ones kept out of
+ * the routes of a system tunnel, so the three agree within one connect.
  */
 #include "keelway/client/client.h"
 
@@ -32,6 +36,7 @@
 
 namespace {
 
+// For the lookup in connect_to_server, the only one made of the endpoint's names.
 constexpr uint64_t kResolveDeadlineS = 15;
 constexpr const char* kLocationId = "hello-location";
 // Used in the answer to a connect request whose event names no application.
@@ -60,6 +65,76 @@
     auto split = utils::split_host_port(address, false, false);
     return split.has_error() ? std::string_view{} : split->second;
 }
+
+// The texts as C strings. They still belong to the vector passed in, which has to outlive the
+// result and must not change in the meantime.
+std::vector<const char*> c_texts(const std::vector<std::string>& texts) {
+    std::vector<const char*> out;
+    out.reserve(texts.size());
+    for (const std::string& t : texts) {
+        out.push_back(t.c_str());
+    }
+    return out;
+}
+
+// The addresses the engine may connect to when it is given these records. Relays belong to them as
+// well as endpoints, since either may be what the client's sockets connect to.
+std::vector<SocketAddress> reached_addresses(const LocationRecords& records) {
+    std::vector<SocketAddress> reached;
+    reached.reserve(records.endpoints.size() + records.relays.size());
+    for (const VpnEndpoint& ep : records.endpoints) {
+        reached.emplace_back(reinterpret_cast<const sockaddr*>(&ep.address));
+    }
+    for (const VpnRelay& relay : records.relays) {
+        reached.emplace_back(reinterpret_cast<const sockaddr*>(&relay.address));
+    }
+    return reached;
+}
+
+// The settings of a system tunnel together with the arrays and texts they point to. The addresses
+// the engine connects to join the configured excluded routes; otherwise the engine's own connection
+// would be sent into the tunnel it carries. The included routes and the device name are not copied,
+// so the configuration has to outlive this object.
+class TunnelSetup {
+public:
+    TunnelSetup(const TunListenerSettings& tun, const std::vector<SocketAddress>& reached)
+        : excluded_(tun.excluded_routes), settings_(*vpn_os_tunnel_settings_defaults()) {
+        for (const SocketAddress& a : reached) {
+            excluded_.push_back(a.host_str());
+        }
+        // The pointers are collected only now that the list is complete: adding a string could
+        // move the others and leave earlier pointers dangling.
+        included_texts_ = c_texts(tun.included_routes);
+        excluded_texts_ = c_texts(excluded_);
+        settings_.included_routes = included_texts_.data();
+        settings_.included_routes_count = included_texts_.size();
+        settings_.excluded_routes = excluded_texts_.data();
+        settings_.excluded_routes_count = excluded_texts_.size();
+        settings_.mtu = static_cast<int32_t>(tun.mtu_size);
+        // The settings start from the defaults, so DNS servers found there have to be taken out
+        // when the system's DNS is to stay as it is.
+        if (!tun.change_system_dns) {
+            settings_.dns_servers = nullptr;
+            settings_.dns_servers_count = 0;
+        }
+        if (!tun.device_name.empty()) {
+            settings_.device_name = tun.device_name.c_str();
+        }
+        settings_.use_existing = tun.use_existing;
+    }
+    // The settings of a copy would point into the object it was made from.
+    TunnelSetup(const TunnelSetup&) = delete;
+    TunnelSetup& operator=(const TunnelSetup&) = delete;
+
+    // Good for as long as this object lives.
+    const VpnOsTunnelSettings* settings() const { return &settings_; }
+
+private:
+    std::vector<std::string> excluded_;
+    std::vector<const char*> included_texts_;
+    std::vector<const char*> excluded_texts_;
+    VpnOsTunnelSettings settings_;
+};
 
 // Runs once every task queued on the loop before it has run (the connect-request
 // answers that still name the engine).
@@ -212,7 +287,8 @@
 }
 
 // Returns a copy, because connect_to_server replaces the list and a reference would outlive the
-// lock.
+// lock. make_tun_listener reads the list through this function too, for the routes that it keeps
+// out of the tunnel.
 std::vector<SocketAddress> KeelwayClient::endpoint_addresses() const {
     std::scoped_lock lock(endpoint_addresses_mutex_);
     return endpoint_addresses_;
@@ -241,6 +317,8 @@
     if (ConnectError error = connect_to_server(options)) {
         return error;
     }
+    // The listener has to come after connect_to_server: a system tunnel keeps the addresses
+    // published there out of its routes.
     // The configuration alone decides between TUN and SOCKS; the settings passed to connect say
     // how that listener is set up.
     ClientListener* listener = std::holds_alternative<TunListenerSettings>(config_.listener)
@@ -251,11 +329,7 @@
     }
     // These pointers lead into the strings in config_. The array itself is local and has to last
     // until vpn_listen returns.
-    std::vector<const char*> texts;
-    texts.reserve(upstreams.size());
-    for (const std::string& u : upstreams) {
-        texts.push_back(u.c_str());
-    }
+    std::vector<const char*> texts = c_texts(upstreams);
     VpnListenConfig listen;
     listen.dns_upstreams.data = texts.empty() ? nullptr : texts.data();
     listen.dns_upstreams.size = texts.size();
@@ -268,8 +342,10 @@
 }
 
 // Resolves the configured endpoints and relays, publishes their addresses and starts the
-// connection. Null means only that vpn_connect accepted the request; how the connection fares is
-// told later through state events.
+// connection. The names are looked up only here: make_tun_listener takes the published addresses
+// instead of asking again, since a second answer could differ from what the engine was given. Null
+// means only that vpn_connect accepted the request; how the connection fares is told later through
+// state events.
 KeelwayClient::ConnectError KeelwayClient::connect_to_server(ConnectOptions options) {
     std::optional<std::vector<EndpointEntry>> entries = endpoint_entries(config_.endpoint);
     if (!entries.has_value()) {
@@ -288,7 +364,8 @@
     LocationRecords records =
         build_location_records(config_.endpoint, *entries, resolve_endpoint_addresses(names, kResolveDeadlineS));
     // A name that did not resolve is only a warning as long as one endpoint or relay is left: with
-    // two names and one failure the connect goes on with the other.
+    // two names and one failure the connect goes on with the other. The engine gets no record for
+    // the failed name, so a tunnel needs no excluded route for it either.
     for (const auto& [kind, address] : records.unresolved) {
         warnlog(log_, "Failed to resolve {} address: {}", kind, address);
     }
@@ -298,16 +375,8 @@
                           "configuration.");
     }
     {
-        // The new list is built before the lock is taken, so readers wait only for the move. It
-        // holds relays as well as endpoints, since either may be what the client's sockets connect
-        // to.
-        std::vector<SocketAddress> reached;
-        for (const VpnEndpoint& ep : records.endpoints) {
-            reached.emplace_back(reinterpret_cast<const sockaddr*>(&ep.address));
-        }
-        for (const VpnRelay& relay : records.relays) {
-            reached.emplace_back(reinterpret_cast<const sockaddr*>(&relay.address));
-        }
+        // The new list is built before the lock is taken, so readers wait only for the move.
+        std::vector<SocketAddress> reached = reached_addresses(records);
         std::scoped_lock lock(endpoint_addresses_mutex_);
         endpoint_addresses_ = std::move(reached);
     }
@@ -337,8 +406,9 @@
 }
 
 // The settings choose where packets come from: a descriptor handed in, packets exchanged from
-// outside (descriptor -1), or otherwise a system tunnel created here. Only the last case resolves
-// addresses and sets routes. Null means failure, and vpn_runner turns it into an error.
+// outside (descriptor -1), or otherwise a system tunnel created here. Only the last case sets
+// routes, and it relies on connect_to_server having published the addresses of this connect. Null
+// means failure, and vpn_runner turns it into an error.
 ClientListener* KeelwayClient::make_tun_listener(ListenerSettings settings) {
     const auto& tun = std::get<TunListenerSettings>(config_.listener);
     VpnTunListenerConfig c;
@@ -355,56 +425,16 @@
         return vpn_create_tun_listener(engine_.load(), &c);
     }
 
-    std::vector<std::string> included = tun.included_routes;
-    std::vector<std::string> excluded = tun.excluded_routes;
-    // The endpoint's addresses are kept out of the tunnel's routes; otherwise the engine's own
-    // connection would be sent into the tunnel it carries. The names are looked up here again, and
-    // unlike in connect_to_server a single failed one ends the setup, because its route could not
-    // be excluded.
-    for (const EndpointAddress& a : config_.endpoint.addresses) {
-        std::string address = !a.address.empty() && a.address.front() == '|' ? a.address.substr(1) : a.address;
-        std::vector<SocketAddress> resolved = resolve_endpoint_address(address.c_str(), kResolveDeadlineS);
-        if (resolved.empty()) {
-            errlog(log_, "Failed to resolve endpoint address for excluded routes: {}", address);
-            return nullptr;
-        }
-        for (const SocketAddress& r : resolved) {
-            excluded.push_back(r.host_str());
-        }
-    }
-    // The pointers are collected only now that both lists are complete: adding a string could move
-    // the others and leave earlier pointers dangling.
-    std::vector<const char*> inc;
-    std::vector<const char*> exc;
-    for (const std::string& r : included) {
-        inc.push_back(r.c_str());
-    }
-    for (const std::string& r : excluded) {
-        exc.push_back(r.c_str());
-    }
-    VpnOsTunnelSettings s = *vpn_os_tunnel_settings_defaults();
-    s.included_routes = inc.data();
-    s.included_routes_count = inc.size();
-    s.excluded_routes = exc.data();
-    s.excluded_routes_count = exc.size();
-    s.mtu = static_cast<int32_t>(tun.mtu_size);
-    // The settings start from the defaults, so DNS servers found there have to be taken out when
-    // the system's DNS is to stay as it is.
-    if (!tun.change_system_dns) {
-        s.dns_servers = nullptr;
-        s.dns_servers_count = 0;
-    }
-    if (!tun.device_name.empty()) {
-        s.device_name = tun.device_name.c_str();
-    }
-    s.use_existing = tun.use_existing;
+    // The excluded routes take the addresses the engine was given, not a new answer for the same
+    // names. The object has to live until init has read the settings.
+    const TunnelSetup setup(tun, endpoint_addresses());
 
     std::unique_ptr<VpnOsTunnel> tunnel = make_vpn_os_tunnel();
     if (!tunnel) {
         errlog(log_, "Tunnel create error");
         return nullptr;
     }
-    VpnError e = tunnel->init(&s);
+    VpnError e = tunnel->init(setup.settings());
     if (e.code != VPN_EC_NOERROR) {
         errlog(log_, "Failed to initialize tunnel: {}", e.text != nullptr ? e.text : "");
         tunnel->deinit();
